When a kernel cannot be applied properly, CIKernel says too little or nothing. The warning about an unreadable argument gives only its type, without its position or the text of a string. Applying an invalid kernel, passing an extent that contains NaN, or giving a warp kernel no image yields an empty image in silence. Extra images for a warp kernel and invalid kernels in a registered list also go unmentioned. Each of these should produce a warning that helps to find the faulty call. Returned images and registered lists must stay as they are, and a merely empty extent should remain silent.

CIKernel tolerates bad input: an argument that cannot be read becomes 0, and an application that cannot work returns an empty CIImage. That tolerance is reasonable for an imaging engine, because one faulty filter should not bring the program down. The trouble is what the developer learns from it. An empty image is also a legitimate result, so a missing kernel, a NaN in the extent and a warp without an image all look like an ordinary transparent picture.

The one existing warning, in splitArguments, is thin. It gives the kernel's name and v.typeName(). Take a kernel named "glow" that receives an image, 0.5 and the string "0,5". QVariant::toDouble rejects the comma, and today's message is: kernel "glow" got an argument it cannot read: QString. It does not say which argument is wrong or what the string contains. For an invalid QVariant it is worse, because typeName() has no name to give and the message ends after the colon.

I keep the opening words of that message, so that anyone searching a log for them still finds it, and I extend the rest. For the "glow" call it then continues with QString "0,5" at argument index 2 so value index 1 reads as 0. Both indices matter. The first is what the caller counts in the QVariantList, and the second is what the kernel's code passes to value(). They differ as soon as an image comes before the bad argument, and working one out from the other by hand is an easy place to slip.

The argument index needs no new counter. The comment on splitArguments states that each argument adds exactly one entry to one of the two lists, and the unreadable argument has not been stored when the warning is written. The sum of the sizes of samplers and values is therefore its index. In the example, samplers holds one entry and values holds one, which gives 2. Turning the loop into an indexed one would give the same number, but it would alter the loop header for the sake of a single branch.

The description of the argument goes into a small helper, describeArgument. An invalid QVariant is named in words. A QString gets its text as well as its type, because a string holding a number is accepted and only the text explains why this one is not. I limit the text to 40 characters followed by dots, since a caller could pass a whole document by mistake. Other types keep just their type name, because many of them have no useful text form.

In applyWithExtent, a single condition covers two unrelated failures, an invalid kernel and an unusable extent. I separate them. An invalid kernel is a programming or loading error, so it always warns. If the handle has shared data, the message can give the kernel's name. If it was default-constructed, d is null and there is no name, so the message gives the extent and the number of arguments, which are the only clues to the call. Testing d there is necessary, because the guarantee that d is set holds only once isValid() has passed.

The extent needs more care. An extent with zero width or height is what a filter probably gets when its input is empty, and a warning for it would fill the log during normal use. NaN is different, because it only comes from broken arithmetic such as 0 divided by 0. So QRectF(0, 0, 0, 10) still returns an empty image silently, while a rectangle whose x is NaN returns the same empty image and prints the rectangle.

To tell these cases apart I add hasNaN, which tests all four fields, and usableExtent uses it. The set of accepted extents does not move. Today x and y are tested explicitly, and a NaN width or height fails the comparison with 0. Afterwards all four are tested explicitly and the same comparisons follow. Infinite sizes still pass, so endless images keep working.

The warp case has two silent outcomes. With no sampler it returns an empty image, and with more than one it uses only the first. The first outcome clearly deserves a warning, and the number of arguments received helps to show whether the image was forgotten or the list was empty. The second is documented behaviour, but an image that is passed and then dropped is most likely a mistake, so I report how many are ignored and still warp the first. An empty CIImage passed as an argument counts as a sampler, so a filter without input does not trigger the missing-image message.

Registration is where an invalid kernel can be noticed earliest. Lists are registered in file order, so probably some callers pick kernels by index, and a bad entry then surfaces far from its cause. I warn with the source name, the index and the kernel's name, and I insert the list unchanged. Dropping the bad entry would shift the indices of those after it, and refusing the whole list would take away kernels that work.

The registration check runs before the QMutexLocker is created. A Qt message handler is arbitrary code, and the mutex is a plain QMutex, so a handler that looks up a kernel while the lock is held would deadlock. The check reads only the caller's list and does not touch the table, so it does not need the lock. Registration may also happen during static initialisation, where lcCoreImage is probably safe to use if it is defined with the usual Qt macro, but that should be checked.

Tests should use QTest::ignoreMessage with patterns rather than full texts. They should pin down both indices for an image, 0.5 and "0,5", the wording for an invalid QVariant, and the cut after 40 characters. They should also cover a NaN in each field of the extent, silence for an empty extent, a warp with no image and one with two, and a registered list whose invalid entry is reported but still returned at its index. In the failing applications the result must still satisfy isEmpty().

@@ -47,6 +47,23 @@
     std::vector<CISampler> samplers;
     std::vector<CIFloat4> values;
 };
+
+// What a warning says about an argument that cannot be read. An invalid QVariant has no type name,
+// so it is named in words. A string is accepted when it holds a number, so the text of one that
+// does not is given too, cut short because it may have any length.
+QString describeArgument(const QVariant& v)
+{
+    constexpr qsizetype kShownCharacters = 40;
+    if (!v.isValid())
+        return QStringLiteral("an invalid QVariant");
+    const QString type = QString::fromUtf8(v.typeName());
+    if (v.metaType() != QMetaType::fromType<QString>())
+        return type;
+    QString text = v.toString();
+    if (text.size() > kShownCharacters)
+        text = text.left(kShownCharacters) + QStringLiteral("...");
+    return type + QStringLiteral(" \"") + text + QStringLiteral("\"");
+}
 
 // Each argument adds exactly one entry to one of the two lists, which is what keeps a kernel's
 // indices stable. An image, 0.5 and CIVector(1, 2, 3, 4) give samplers[0], values[0] = {0.5, 0, 0,
@@ -77,8 +94,14 @@
         } else {
             bool ok = false;
             const double d = v.toDouble(&ok);
-            if (!ok)
-                qCWarning(lcCoreImage) << "kernel" << kernel << "got an argument it cannot read:" << v.typeName();
+            if (!ok) {
+                // This argument is not stored yet and each one before it added one entry, so the
+                // two sizes together give its index in the caller's list.
+                const std::size_t index = a.samplers.size() + a.values.size();
+                qCWarning(lcCoreImage) << "kernel" << kernel << "got an argument it cannot read:"
+                                       << qUtf8Printable(describeArgument(v)) << "at argument index" << index
+                                       << "so value index" << a.values.size() << "reads as 0";
+            }
             // An unreadable argument still takes its place, as 0, so the values after it keep
             // their indices.
             a.values.push_back(CIFloat4{ok ? float(d) : 0.0f, 0, 0, 0});
@@ -101,11 +124,17 @@
     return image.node();
 }
 
+// Tells broken arithmetic in the caller apart from an extent that is merely empty.
+bool hasNaN(const QRectF& extent)
+{
+    return std::isnan(extent.x()) || std::isnan(extent.y()) || std::isnan(extent.width())
+        || std::isnan(extent.height());
+}
+
 bool usableExtent(const QRectF& extent)
 {
-    // Infinite sizes pass, which lets a kernel make an endless image; NaN fails the comparisons or
-    // the explicit tests.
-    return extent.width() > 0 && extent.height() > 0 && !std::isnan(extent.x()) && !std::isnan(extent.y());
+    // Infinite sizes pass, which lets a kernel make an endless image; NaN is refused in any field.
+    return !hasNaN(extent) && extent.width() > 0 && extent.height() > 0;
 }
 
 } // namespace
@@ -134,9 +163,22 @@
 
 CIImage CIKernel::applyWithExtent(const QRectF& extent, const ROICallback& roi, const QVariantList& arguments) const
 {
+    if (!isValid()) {
+        // Without shared data there is no name to give, so the call itself has to be the clue.
+        if (d)
+            qCWarning(lcCoreImage) << "kernel" << d->name << "is invalid; applying it gives an empty image";
+        else
+            qCWarning(lcCoreImage) << "a default-constructed kernel was applied with extent" << extent << "and"
+                                   << arguments.size() << "arguments; this gives an empty image";
+        return CIImage();
+    }
     // A valid kind also implies that `d` is set, so it is used without further checks below.
-    if (!isValid() || !usableExtent(extent))
+    if (!usableExtent(extent)) {
+        // An empty extent is an ordinary request for nothing and stays silent.
+        if (hasNaN(extent))
+            qCWarning(lcCoreImage) << "kernel" << d->name << "was applied with NaN in its extent:" << extent;
         return CIImage();
+    }
     Arguments a = splitArguments(arguments, d->name);
     switch (d->kind) {
     case Kind::Color: {
@@ -150,9 +192,15 @@
             std::make_shared<CIColorKernelNode>(extent, std::move(inputs), d->color, std::move(a.values)));
     }
     case Kind::Warp: {
-        if (a.samplers.empty())
+        if (a.samplers.empty()) {
+            qCWarning(lcCoreImage) << "warp kernel" << d->name << "got no image among its" << arguments.size()
+                                   << "arguments; applying it gives an empty image";
             return CIImage();
+        }
         // Only the first image is warped; further image arguments are ignored.
+        if (a.samplers.size() > 1)
+            qCWarning(lcCoreImage) << "warp kernel" << d->name << "warps only its first image; ignored images:"
+                                   << a.samplers.size() - 1;
         const CISampler& s = a.samplers.front();
         return CIImage::imageWithNode(std::make_shared<CIWarpKernelNode>(
             extent, samplerNode(s), d->warp, roi, std::move(a.values), s.wrapMode(), s.filterMode()));
@@ -177,6 +225,13 @@
 
 void CIKernel::registerKernels(const QString& sourceName, const QList<CIKernel>& kernels)
 {
+    // Reported before the lock is taken, because a message handler may look up a kernel itself. An
+    // invalid kernel is still registered, so the kernels after it keep their indices.
+    for (qsizetype i = 0; i < kernels.size(); ++i) {
+        if (!kernels.at(i).isValid())
+            qCWarning(lcCoreImage) << "source" << sourceName << "registers an invalid kernel at index" << i
+                                   << "with the name" << kernels.at(i).name();
+    }
     KernelRegistry& r = registry();
     QMutexLocker lock(&r.mutex);
     // Registering a name again replaces its whole list; nothing is merged.
